One function that Python refuses, for instance because of a bad flag combination, costs a script module all its functions and constants: no module is created at all. The report says just "cann't initialize module", and Python's own error is thrown away. Reports about constants have the same gap.

Please make a bad function cost only itself: it is left out and reported, and the rest of the module is created. That includes a function entry without a function pointer, which is accepted today. Reports from module creation should name the module, the function or constant concerned, and Python's error where there is one. Existing message wording should stay at the front.

CreateModule copies the caller's method table into an SModuleStorage, ends the copy with one null entry and passes the whole table to Python through the PyModuleDef. PyModule_Create then adds every function in a single step. If Python refuses one entry, that step fails, the module is null, and the failure branch clears the error, reports "cann't initialize module" and returns null.

The two tables of a module are therefore treated very differently. AddConstants reports a constant that it cannot build or store and goes on with the next one. One bad function, in contrast, removes every other function and all the constants, because AddConstants is only reached once the module exists. For scripts this is the difference between one missing name and a failed import.

The second half of the problem is that the reports do not help anybody find the fault. All the fatal failure branches call PyErr_Clear before reporting, so the exception type and message are lost. The fatal texts name neither the module nor the constant. The unknown-type report names the constant but not its module. Many modules are registered with the script system at start, so the module name is the first thing a reader of the report needs.

For an example, take a module "Door" with three functions, where "Open" carries METH_KEYWORDS alone. Python 3 does not accept that flag without METH_VARARGS or METH_FASTCALL and raises SystemError. Under the present lines the result is null, the text is "cann't initialize module", and the two good functions are gone too. Under the new lines "Door" exists with two functions and its constants, and the message passed to FatalErrorIf starts "cannot create a function, python error: Door.Open (SystemError: ", followed by Python's message.

One solution would be to check the flags myself while copying the table. I reject that because it would repeat Python's rules about legal flag combinations in our code, and they can change with a Python version. It would also miss other refusals, such as a function name that is not valid UTF-8. It is better to let Python judge each entry on its own and to react to its answer.

PyModule_AddFunctions makes that possible. It is public, and it is the same call that PyModule_Create uses internally for the table in the definition, so a good function gets the same object and the same `__module__` as before. It reads entries up to a null one, so adding a single function needs a sentinel directly behind it. I therefore store each copied entry followed by its own sentinel, and AddFunctions steps through the vector two entries at a time. The definition itself then carries a null method table.

Lifetime needs care, because a function object keeps a pointer to its PyMethodDef. A local two-entry array for each call would leave that pointer dangling. The entries therefore stay in the vector inside SModuleStorage, which is complete before the first function is added and does not grow afterwards. Moving the unique_ptr into m_ModuleStorage does not move the storage, so a reference taken before the move stays good for the name as well as for the methods.

There is one entry that Python does not refuse: a name with a null ml_meth. Python makes a function object from it, and calling that object would jump through a null pointer. AddFunctions checks for this before it asks Python, reports the entry as having no function pointer and leaves it out. A script that uses the name then gets an ordinary AttributeError.

To keep Python's error I add TakeErrorText, which fetches and clears the pending exception and returns its type name and message. Making the message can itself fail, since it runs the exception's str and converts the result. In that case the text is just the type name, and any second error is cleared, so no branch leaves an exception pending when it reports. If nothing was pending, the text says so. I do not use ReportPythonError for this, because it reports a traceback on its own, whereas here the error has to stand in one report together with the module and entry names.

The constants need one more correction. At present TextToPython is called even when ConstantValue has failed and left an exception pending. The Python API should not be entered in that state, and a second failure could replace the first error, which is now the one I want to print. The name is therefore built only when there is a value. Both pointers may be null when the walk reaches its Py_XDECREF calls, which accept that.

I keep the wording of the existing messages at the front and put the new details behind it, so anything that looks for the known beginning still finds it. For a constant LIMIT of type 7 in "Door", the report is "ExecuteExtensionModule: LIMIT has unknown value type" today and gains " (module Door)" at the end. No Python error belongs in that text, because none is raised for an unknown type.

The change callers can notice is that CreateModule returns a module where a bad function used to make it return null. The script system drops the returned reference for registered records, and the "DI" module keeps it, so neither depends on null to detect one bad function. Null remains the answer when the module itself cannot be made, for instance when its name is not valid UTF-8. A failure to enter the module into sys.modules still gives the report and the module, as now, but with the name and the error in the text.

Tables that are correct today give the same result. The replacement of flags 0 by METH_O stays in the copying loop, functions are still added before constants, and a function name that occurs twice still ends with the later entry. A null method table simply gives an empty vector, for which AddFunctions does nothing.

A test should create a module from a table with a bad function between two good ones, call both good ones, check that a constant is present and that the bad name is missing, and look for the module name, the function name and "SystemError" in the report. A second case should use a null ml_meth, and a third a constant of type 7 followed by a valid one. Each case should also confirm that no Python error is pending afterwards. Any existing test that expects null for a table with bad flags would have to be checked, since that is the result this deliberately changes.

@@ -1,4 +1,6 @@
-// The module registry and the creation of one module with its constants.
+// The module registry and the creation of one module with its functions and constants. A function
+// or constant that cannot be created is reported by name and left out; the rest of the module is
+// still made.
 #include "script/CScriptSystem.h"
 
 #include "base/Assert.h"
@@ -6,6 +8,7 @@
 #include "script/ScriptInternal.h"
 
 #include <cstring>
+#include <string>
 
 using script::CScriptSystemInternal;
 using script::FatalErrorIf;
@@ -62,8 +65,57 @@
 
 namespace {
 
-// A constant's value object; null (reported) for an unknown type.
-PyObject* ConstantValue(const SScriptConstant& constant)
+// The pending Python error as "Type: message", for a report; no error is pending afterwards. Only
+// the type is given when the message is empty or cannot be made.
+std::string TakeErrorText()
+{
+	PyObject* type = nullptr;
+	PyObject* value = nullptr;
+	PyObject* trace = nullptr;
+	PyErr_Fetch(&type, &value, &trace);
+	if (!type)
+		return "no python error";
+	PyErr_NormalizeException(&type, &value, &trace);
+	std::string text = PyExceptionClass_Check(type) ? PyExceptionClass_Name(type) : "unknown error";
+	PyObject* message = value ? PyObject_Str(value) : nullptr;
+	PyObject* bytes = message ? PythonToBytes(message) : nullptr;
+	if (bytes && PyBytes_GET_SIZE(bytes) > 0) {
+		text += ": ";
+		text.append(PyBytes_AS_STRING(bytes), static_cast<size_t>(PyBytes_GET_SIZE(bytes)));
+	}
+	// Making the message may have raised an error of its own.
+	PyErr_Clear();
+	Py_XDECREF(bytes);
+	Py_XDECREF(message);
+	Py_XDECREF(trace);
+	Py_XDECREF(value);
+	Py_DECREF(type);
+	return text;
+}
+
+// Adds the functions of the storage's table one at a time, so that an entry Python refuses costs
+// only itself. PyModule_AddFunctions reads up to a null entry, so each function in the table is
+// followed by a sentinel of its own. A failure is reported as fatal, and the walk goes on with the
+// next function.
+void AddFunctions(PyObject* module, SModuleStorage& storage)
+{
+	for (size_t i = 0; i < storage.methods.size(); i += 2) {
+		PyMethodDef* method = &storage.methods[i];
+		// Python would accept a null pointer here and crash when a script calls the function.
+		if (!method->ml_meth) {
+			FatalErrorIf(1, "cannot create a function, no function pointer: %s.%s", storage.name, method->ml_name);
+			continue;
+		}
+		if (PyModule_AddFunctions(module, method) != 0) {
+			const std::string error = TakeErrorText();
+			FatalErrorIf(1, "cannot create a function, python error: %s.%s (%s)", storage.name, method->ml_name,
+			             error.c_str());
+		}
+	}
+}
+
+// A constant's value object; null (reported with the module's name) for an unknown type.
+PyObject* ConstantValue(const char* moduleName, const SScriptConstant& constant)
 {
 	switch (constant.type) {
 	case SScriptConstant::TYPE_LONG:
@@ -73,31 +125,36 @@
 	case SScriptConstant::TYPE_FLOAT:
 		return PyFloat_FromDouble(static_cast<double>(constant.floatValue));
 	default:
-		base::BrellAssert(1, "ExecuteExtensionModule: %s has unknown value type", constant.name);
+		base::BrellAssert(1, "ExecuteExtensionModule: %s has unknown value type (module %s)", constant.name,
+		                  moduleName);
 		return nullptr;
 	}
 }
 
 // Walks the table up to the entry with a null name; a null table adds nothing. Each valid constant
 // becomes a dictionary entry named by its text. A failure to build or store one is reported as
-// fatal, and the walk goes on with the next constant.
-void AddConstants(PyObject* dictionary, const SScriptConstant* constants)
+// fatal, with the names of module and constant and Python's error, and the walk goes on with the
+// next constant.
+void AddConstants(const char* moduleName, PyObject* dictionary, const SScriptConstant* constants)
 {
 	for (const SScriptConstant* c = constants; c && c->name; ++c) {
 		// For a type outside the known range, ConstantValue is called only for its report, and the
 		// constant is skipped.
 		if (c->type < SScriptConstant::TYPE_LONG || c->type > SScriptConstant::TYPE_FLOAT) {
-			ConstantValue(*c);
+			ConstantValue(moduleName, *c);
 			continue;
 		}
-		PyObject* value = ConstantValue(*c);
-		PyObject* name = TextToPython(c->name);
+		PyObject* value = ConstantValue(moduleName, *c);
+		// Not called with the value's error pending: that error is the one to report.
+		PyObject* name = value ? TextToPython(c->name) : nullptr;
 		if (!value || !name) {
-			PyErr_Clear();
-			FatalErrorIf(1, "cannot create a constant, invalid values");
+			const std::string error = TakeErrorText();
+			FatalErrorIf(1, "cannot create a constant, invalid values: %s.%s (%s)", moduleName, c->name,
+			             error.c_str());
 		} else if (PyDict_SetItem(dictionary, name, value) != 0 || PyErr_Occurred()) {
-			PyErr_Clear();
-			FatalErrorIf(1, "cannot create a constant, python error");
+			const std::string error = TakeErrorText();
+			FatalErrorIf(1, "cannot create a constant, python error: %s.%s (%s)", moduleName, c->name,
+			             error.c_str());
 		}
 		// PyDict_SetItem takes its own references, so both temporaries are dropped whatever
 		// happened.
@@ -124,8 +181,9 @@
 }
 
 // Everything Python keeps pointers to lives in one heap-allocated SModuleStorage, whose address
-// stays put while m_ModuleStorage grows. The method table is copied and gets a null sentinel. The
-// result is a new reference, and sys.modules holds one more.
+// stays put while m_ModuleStorage grows. The method table is copied, with a null sentinel behind
+// every function. The result is a new reference, and sys.modules holds one more. It is null only
+// when the module itself cannot be made; a bad function or constant is just missing from it.
 PyObject* CreateModule(const char* name, const PyMethodDef* methods, const SScriptConstant* constants)
 {
 	CScriptSystemInternal* internal = CScriptSystemInternal::m_pInstance;
@@ -139,30 +197,32 @@
 		if (copy.ml_flags == 0)
 			copy.ml_flags = METH_O;
 		storage->methods.push_back(copy);
-	}
-	storage->methods.push_back(PyMethodDef{nullptr, nullptr, 0, nullptr});
-	// m_size -1 gives the module no per-module state.
-	storage->def = PyModuleDef{PyModuleDef_HEAD_INIT, storage->name, nullptr, -1, storage->methods.data(),
+		storage->methods.push_back(PyMethodDef{nullptr, nullptr, 0, nullptr});
+	}
+	// m_size -1 gives the module no per-module state. The definition has no method table, since one
+	// refused entry there would fail the whole module; AddFunctions adds the functions instead.
+	storage->def = PyModuleDef{PyModuleDef_HEAD_INIT, storage->name, nullptr, -1, nullptr,
 	                           nullptr, nullptr, nullptr, nullptr};
 
 	PyObject* module = PyModule_Create(&storage->def);
 	PyObject* dictionary = module ? PyModule_GetDict(module) : nullptr;
 	if (!module || !dictionary) {
-		PyErr_Clear();
+		const std::string error = TakeErrorText();
 		Py_XDECREF(module);
-		FatalErrorIf(1, "cann't initialize module");
+		FatalErrorIf(1, "cann't initialize module: %s (%s)", storage->name, error.c_str());
 		return nullptr;
 	}
 	// Taken before the move: moving the unique_ptr leaves the storage itself where it is, so the
-	// pointer stays valid.
-	const char* moduleName = storage->name;
+	// reference stays valid.
+	SModuleStorage& kept = *storage;
 	// Storage is kept only for a created module; on the failure path above, the unique_ptr frees
 	// it.
 	internal->m_ModuleStorage.push_back(std::move(storage));
-	AddConstants(dictionary, constants);
-	if (PyDict_SetItemString(PyImport_GetModuleDict(), moduleName, module) != 0) {
-		PyErr_Clear();
-		FatalErrorIf(1, "cann't initialize module");
+	AddFunctions(module, kept);
+	AddConstants(kept.name, dictionary, constants);
+	if (PyDict_SetItemString(PyImport_GetModuleDict(), kept.name, module) != 0) {
+		const std::string error = TakeErrorText();
+		FatalErrorIf(1, "cann't initialize module: %s (%s)", kept.name, error.c_str());
 	}
 	return module;
 }
